In the TOML decoding of the configuration, a key's name and the code that stores its value are tied together only by a position number. Reordering the names, or adding one in the middle, would silently check and store the wrong member. The check-and-store code is also repeated for each setting, and the key path used in error texts is kept up to date by hand. Make each setting's key, expected type and destination readable in one place, so that a new setting is a small, safe addition. Configurations must load as they do today, with the same error texts.

The decoder recognises keys through matchMember, which takes a list of names and returns the index of the one that matches, or -1. Both decodeTunnel and decodeRoot switch on that index. In decodeTunnel the list is "secret_key", "port", so case 0 means the secret key and case 1 means the port. Nothing but the order of the list says so, and the compiler cannot check it.

The weakness shows as soon as the list changes. Suppose someone puts "port" before "secret_key" and leaves the cases alone. The key port then yields 0, the string branch runs, and port = 22 is rejected with "destination has type string". Two members of the same type would be worse, because their values would be swapped without any error.

The branches also repeat each other. Each scalar case tests the node type, returns incompatible with a destination name, and assigns the value. The string version of this appears in decodeTunnel for SecretKey and again in decodeRoot for Server, and the next setting would need another copy.

The third awkward part is the path. KeyPath is a vector that decodeTunnel receives by mutable reference, pushes to before each switch and pops afterwards. An error returned from inside the switch leaves the extra component in place, which is harmless only because the whole decode stops there. A branch that skipped the pop and carried on would put wrong names into later messages. On top of that, position and incompatible take the key separately, although at every call that key is the one whose name is last in the path.

I want each setting to be one row that holds its key and the way its value is decoded. A small template struct, Member, holds those two things, and kTunnelMembers and kConfigMembers are constant arrays of it. findMember keeps the matching rule of matchMember: a first loop looks for an exact match, and a second takes the first name that is equal without regard to letter case. It returns a pointer to the row instead of a number, so there is no index left to get out of step.

A less ambitious choice would be an enum for the indices. That names the cases, but the name list and the enum would still have to agree in order, and the repeated type checks would remain. A chain of comparisons in each function would remove the index, but it would have to restate the exact-then-folded rule each time. Keeping name and action in the same row solves both problems.

For the action I use a function pointer rather than a bare pointer to member. The root has a key, "Tunnels", that does not store anything: its content is checked and dropped. A function pointer lets that key sit in the same table as "server", with checkTunnels as its action. The scalar rows use decodeField, a template over the member, which passes the member's address to decodeValue. The overload of decodeValue is chosen by the member's C++ type, so a row cannot pair a string check with an integer destination.

With the rows in place, the loop over entries needs to exist once. decodeTable goes through the entries in file order, skips keys that match no member, and stops at the first error. File order matters here: if two keys in a table differ only in letter case, both match the same member and the later one wins. The present loops use inFileOrder for this, and decodeTable does too.

For the path I prefer a linked structure on the stack. A KeyPath becomes the current key plus a pointer to the enclosing KeyPath, which is null at the top level. Each level builds its own link and passes it by const reference, so there is nothing to pop. The lifetime is sound because a link is only used while the call that received it is running. The link holds the toml::key itself, so position reads both the name and the line from it, and the separate key parameter goes away.

Take the text "[web]" followed by port = "22" on the second line. Today decodeTunnel has the path web, pushes port, gets index 1 and finds that the value is no integer. The result is: toml: line 2 (last key "web.port"): incompatible types: TOML value has type string; destination has type integer. decodeTunnels then wraps that in "decode tunnel [web]". In the new form, findMember returns the port row, decodeValue for int64_t makes the same check, and the link for port points to the link for web. dottedKey joins the two into web.port, the line still comes from the port key, and the text is identical.

The nested case is "[Tunnels.web]" followed by port = true. The first pass handles it today with a path of three components and reports Tunnels.web.port on line 2 with TOML type boolean, under the "parse config file" prefix. In the new form checkTunnels links web to Tunnels, decodeTunnel passes that link on, and decodeTable adds port, which gives the same three names in the same order.

Some details have to be carried over with care. A "Tunnels" value that is not a table is no error in the first pass, so checkTunnels returns ok for it. A tunnel that is not a table must keep its "type mismatch for config.Tunnel" text, which is different from the scalar message. In dottedKey I keep the rule that a dot is added only after non-empty text, rather than assume what keyComponent yields for an empty key. The two passes also stay separate, because their errors carry different prefixes.

The effect stays inside this code. LoadFromString keeps its signature and its sequence of steps, and its call to decodeRoot becomes a call to decodeTable with kConfigMembers and no parent. The initializer_list header loses its only use, while int64_t is now spelled out in an overload, so cstdint takes its place. The vector header is still needed for the sorted entries.

The tests should pin down what a rewrite like this could disturb: the full text of a type error at one, two and three levels of keys, an exact key and a differently cased one in the same table in both orders, an unknown key that is ignored, and a "Tunnels" key whose table holds a non-table value. Some of these probably have tests already, which I still have to check. Each expected result follows from the present behaviour, so the same cases should pass both before and after the change.

@@ -1,6 +1,6 @@
 // Decoding of the configuration's TOML text into a Config.
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +40,13 @@
   return {};
 }
 
-// The path of key components being decoded, for error texts.
-using KeyPath = std::vector<std::string_view>;
+// The key being decoded and, through parent, the keys of the tables around it,
+// for error texts. Each level of decoding links its own key to the path it was
+// given, on the stack; the parent of a top-level key is null.
+struct KeyPath {
+  const KeyPath* parent;
+  const toml::key* key;
+};
 
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -113,20 +118,25 @@
   return key.empty();
 }
 
+// A key that the table for a T may hold, and the function that decodes the
+// key's value, found at path, into the T.
+template <typename T>
+struct Member {
+  std::string_view key;
+  util::Error (*decode)(const toml::node& value, const KeyPath& path, T* into);
+};
+
 // The member a key sets: the one whose key is exactly equal, else the first
-// one equal without regard to letter case; -1 when none is.
-int matchMember(std::string_view key, std::initializer_list<std::string_view> members) {
-  int i = 0;
-  for (std::string_view m : members) {
-    if (key == m) return i;
-    i++;
-  }
-  i = 0;
-  for (std::string_view m : members) {
-    if (equalFold(key, m)) return i;
-    i++;
-  }
-  return -1;
+// one equal without regard to letter case; null when none is.
+template <typename T, size_t N>
+const Member<T>* findMember(std::string_view key, const Member<T> (&members)[N]) {
+  for (const Member<T>& m : members) {
+    if (key == m.key) return &m;
+  }
+  for (const Member<T>& m : members) {
+    if (equalFold(key, m.key)) return &m;
+  }
+  return nullptr;
 }
 
 std::string_view typeName(const toml::node& value) {
@@ -145,75 +155,91 @@
   return "none";
 }
 
+// The keys of path, outermost first, as one dotted TOML key.
+std::string dottedKey(const KeyPath& path) {
+  std::string dotted;
+  if (path.parent != nullptr) dotted = dottedKey(*path.parent);
+  if (!dotted.empty()) dotted += '.';
+  return dotted + keyComponent(path.key->str());
+}
+
 // "toml: line N (last key "a.b"): " for the key being decoded.
-std::string position(const toml::key& key, const KeyPath& path) {
-  std::string dotted;
-  for (std::string_view component : path) {
-    if (!dotted.empty()) dotted += '.';
-    dotted += keyComponent(component);
-  }
+std::string position(const KeyPath& path) {
+  const toml::source_position at = path.key->source().begin;
   std::string out = "toml: ";
-  if (key.source().begin.line > 0) out += "line " + std::to_string(key.source().begin.line) + " ";
-  return out + "(last key " + quoteText(dotted) + "): ";
-}
-
-util::Error incompatible(const toml::key& key, const KeyPath& path, const toml::node& value,
-                         std::string_view destination) {
-  return util::Error::New(position(key, path) + "incompatible types: TOML value has type " +
+  if (at.line > 0) out += "line " + std::to_string(at.line) + " ";
+  return out + "(last key " + quoteText(dottedKey(path)) + "): ";
+}
+
+util::Error incompatible(const KeyPath& path, const toml::node& value, std::string_view destination) {
+  return util::Error::New(position(path) + "incompatible types: TOML value has type " +
                           std::string(typeName(value)) + "; destination has type " + std::string(destination));
 }
 
-// Decodes value, declared under key at path, into tunnel. Keys that match no
-// member are ignored.
-util::Error decodeTunnel(const toml::key& key, const toml::node& value, KeyPath& path, Tunnel* tunnel) {
+// Stores a value that has the TOML type of its destination; none is converted.
+util::Error decodeValue(const toml::node& value, const KeyPath& path, std::string* into) {
+  if (!value.is_string()) return incompatible(path, value, "string");
+  *into = value.as_string()->get();
+  return {};
+}
+
+util::Error decodeValue(const toml::node& value, const KeyPath& path, int64_t* into) {
+  if (!value.is_integer()) return incompatible(path, value, "integer");
+  *into = value.as_integer()->get();
+  return {};
+}
+
+// decodeValue into the data member Field of a T, for use in a Member<T>.
+template <typename T, auto Field>
+util::Error decodeField(const toml::node& value, const KeyPath& path, T* into) {
+  return decodeValue(value, path, &(into->*Field));
+}
+
+// Decodes the entries of table, in file order, into the members they name.
+// parent is the path of the table itself, null for the whole document. Keys
+// that match no member are ignored.
+template <typename T, size_t N>
+util::Error decodeTable(const toml::table& table, const KeyPath* parent, const Member<T> (&members)[N], T* into) {
+  for (const Entry& e : inFileOrder(table)) {
+    const Member<T>* member = findMember(e.key->str(), members);
+    if (member == nullptr) continue;
+    if (auto err = member->decode(*e.value, KeyPath{parent, e.key}, into)) return err;
+  }
+  return {};
+}
+
+constexpr Member<Tunnel> kTunnelMembers[] = {
+    {"secret_key", decodeField<Tunnel, &Tunnel::SecretKey>},
+    {"port", decodeField<Tunnel, &Tunnel::Port>},
+};
+
+// Decodes value, found at path, into tunnel.
+util::Error decodeTunnel(const toml::node& value, const KeyPath& path, Tunnel* tunnel) {
   const toml::table* table = value.as_table();
   if (table == nullptr) {
-    return util::Error::New(position(key, path) + "type mismatch for config.Tunnel: expected table but found " +
+    return util::Error::New(position(path) + "type mismatch for config.Tunnel: expected table but found " +
                             std::string(typeName(value)));
   }
-  for (const Entry& e : inFileOrder(*table)) {
-    path.push_back(e.key->str());
-    switch (matchMember(e.key->str(), {"secret_key", "port"})) {
-      case 0:
-        if (!e.value->is_string()) return incompatible(*e.key, path, *e.value, "string");
-        tunnel->SecretKey = e.value->as_string()->get();
-        break;
-      case 1:
-        if (!e.value->is_integer()) return incompatible(*e.key, path, *e.value, "integer");
-        tunnel->Port = e.value->as_integer()->get();
-        break;
-      default: break;
-    }
-    path.pop_back();
-  }
-  return {};
-}
-
-// The first pass: "server", and a top-level "tunnels" table (any letter case)
-// read as a table of tunnel tables, whose content is checked and dropped.
-util::Error decodeRoot(const toml::table& root, Config* config) {
-  for (const Entry& e : inFileOrder(root)) {
-    KeyPath path{e.key->str()};
-    switch (matchMember(e.key->str(), {"server", "Tunnels"})) {
-      case 0:
-        if (!e.value->is_string()) return incompatible(*e.key, path, *e.value, "string");
-        config->Server = e.value->as_string()->get();
-        break;
-      case 1:
-        if (const toml::table* tunnels = e.value->as_table()) {
-          for (const Entry& t : inFileOrder(*tunnels)) {
-            path.push_back(t.key->str());
-            Tunnel ignored;
-            if (auto err = decodeTunnel(*t.key, *t.value, path, &ignored)) return err;
-            path.pop_back();
-          }
-        }
-        break;
-      default: break;
-    }
-  }
-  return {};
-}
+  return decodeTable(*table, &path, kTunnelMembers, tunnel);
+}
+
+// Checks a table of tunnel tables and drops its content. A value that is no
+// table is left to the second pass.
+util::Error checkTunnels(const toml::node& value, const KeyPath& path, Config* /*config*/) {
+  const toml::table* tunnels = value.as_table();
+  if (tunnels == nullptr) return {};
+  for (const Entry& t : inFileOrder(*tunnels)) {
+    Tunnel ignored;
+    if (auto err = decodeTunnel(*t.value, KeyPath{&path, t.key}, &ignored)) return err;
+  }
+  return {};
+}
+
+// The first pass: "server", and a top-level "tunnels" table (any letter case).
+constexpr Member<Config> kConfigMembers[] = {
+    {"server", decodeField<Config, &Config::Server>},
+    {"Tunnels", checkTunnels},
+};
 
 // The second pass: every top-level table other than "server" is a tunnel,
 // named by its key, in file order.
@@ -226,8 +252,7 @@
     if (name.empty()) return util::Error::New("empty tunnel name").Wrap("decode tunnel []");
     auto tunnel = std::make_shared<Tunnel>();
     tunnel->Name = name;
-    KeyPath path{name};
-    if (auto err = decodeTunnel(*e.key, *e.value, path, tunnel.get())) {
+    if (auto err = decodeTunnel(*e.value, KeyPath{nullptr, e.key}, tunnel.get())) {
       return err.Wrap("decode tunnel [" + name + "]");
     }
     config->Tunnels.emplace(name, std::move(tunnel));
@@ -248,7 +273,7 @@
         .Wrap("parse config file");
   }
   Config config;
-  if (auto err = decodeRoot(root, &config)) return err.Wrap("parse config file");
+  if (auto err = decodeTable(root, nullptr, kConfigMembers, &config)) return err.Wrap("parse config file");
   if (auto err = decodeTunnels(root, &config)) return err;
   return config;
 }
